When a Gaussian blur comparison fails, the message gives the size of the error but not its place. A worst deviation of 7 levels could sit at the picture's border, on a hard edge or in the alpha channel, and finding out means dumping images by hand. The failure messages of the comparisons with the exact Gaussian, of the part against the whole, of the enlarged mask and of the flat picture should also name the worst pixel, its channel and the two values found there. The existing limits must stay as strict as they are, and a case should pin the reported place.

The helper `compare` reduces two pictures to a `Difference` with two numbers, `mean` and `maximum`. The maximum comes from `cv::minMaxLoc`, which already has to find the position of the largest value, but the call passes pointers only for the values. The position is therefore dropped at the very point where it is known. A failing check then prints a number, a limit and at best the sigma.

That is thin information for a blur. An error at the border probably points to how edge pixels are repeated, an error inside the picture next to a hard edge probably points to the reduced-resolution path, and an error in channel 3 means that alpha is wrong. The same maximum can come from any of these, so the place is what tells a maintainer where to start.

I extend `Difference` with `column`, `row`, `channel`, `rendered` and `expected`. The row counts from the top, because the matrices are in memory order and anyone who opens the picture in a viewer or indexes it with `at` uses that order. Converting to the bottom-left image coordinates would only force the reader to convert back.

The one subtle step is the reshape. `difference.reshape(1)` turns each channel into a column of its own, so the x that `cv::minMaxLoc` gives is the pixel column times the channel count plus the channel. Dividing by `difference.channels()` gives the column, and the remainder gives the channel. I take the count from the matrix instead of writing 4, because the mask test compares single-channel pictures. The unsplit position still serves to read the two values from the matrices reshaped in the same way.

A small example shows the effect. Take a picture of 6 by 4 pixels filled with (10, 120, 230, 255), where the rendered copy has 13 in channel 0 at row 1, column 2, and 223 in channel 2 at row 3, column 5. Today `compare` gives a maximum of 7 and a mean of 7/24, about 0.29, and nothing else. With the new lines both numbers are the same, `cv::minMaxLoc` also reports x = 22 and y = 3, and 22 splits into column 5 and channel 2. The message reads "worst at column 5, row 3, channel 2: 223.00 rendered, 230.00 expected".

For the text I add an `operator<<` for `Difference`, since that is what a GoogleTest assertion needs when a value is streamed into its message. The values go through `cv::format` with two decimals. GoogleTest sets a high precision on its message stream, so streaming the doubles directly would print long tails of digits for the floating-point reference. Setting a precision on the stream inside the operator would also leak into whatever is streamed afterwards.

The part and flat tests check `cv::norm` with `cv::NORM_INF` against 0 on 8-bit pictures. I keep those checks as they are and stream `compare` into their messages, which GoogleTest evaluates only when the check fails. For this to work `compare` must accept an 8-bit second picture, whereas today `cv::absdiff` receives it unconverted next to a `CV_32F` matrix. So I convert both sides to `CV_32F`. For a reference that is already in floating point this is a plain copy, and 8-bit values are exact in a float. I also rename the second parameter to `expected`, because it is no longer always the exact Gaussian.

The mask test repeats the conversion and the `cv::absdiff` by hand and then checks the mean of channel 0 against 1.0. It can call `compare` instead. `compare` takes the largest mean of the first three channels, and for a single-channel picture `cv::mean` leaves the other entries at 0, so the checked value and its limit are the same. Its message then gains the worst pixel like the others.

There are a few edge cases. When the pictures are identical the maximum is 0 and the place carries no meaning, but then no check on the difference fails and nothing is printed. In the part test the position counts from the top-left corner of the part, not of the whole picture, so the comment on the fields says that it counts within the compared area. A failing mean also prints the worst pixel, which is not the cause of a high mean by itself but is still a useful place to look.

Since all of this normally shows up only on failure, a mistake in the split would go unnoticed until it misled someone. I therefore pin it with a case that uses the 6 by 4 example. It has two deviations of different size, so it shows that the larger one wins, and the larger one lies at a column, row and channel that all differ, so swapping any two of them fails. The case also checks the printed text as a whole, which covers the two values and their order.

@@ -56,17 +56,38 @@
 struct Difference {
     double mean = 0;
     double maximum = 0;
+    // Where the maximum is, counted from the top-left corner of the compared
+    // area, and the two values found there.
+    int column = 0;
+    int row = 0;
+    int channel = 0;
+    double rendered = 0;
+    double expected = 0;
 };
 
-Difference compare(const cv::Mat& rendered, const cv::Mat& exact)
-{
-    cv::Mat wide, difference;
+// For the failure messages.
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    return out << cv::format("worst at column %d, row %d, channel %d: %.2f rendered, %.2f expected",
+                             d.column, d.row, d.channel, d.rendered, d.expected);
+}
+
+Difference compare(const cv::Mat& rendered, const cv::Mat& expected)
+{
+    cv::Mat wide, wideExpected, difference;
     rendered.convertTo(wide, CV_32F);
-    cv::absdiff(wide, exact, difference);
+    expected.convertTo(wideExpected, CV_32F);
+    cv::absdiff(wide, wideExpected, difference);
     Difference result;
     const cv::Scalar mean = cv::mean(difference);
     result.mean = std::max({mean[0], mean[1], mean[2]});
-    cv::minMaxLoc(difference.reshape(1), nullptr, &result.maximum);
+    cv::Point worst; // every channel counts as a column of its own
+    cv::minMaxLoc(difference.reshape(1), nullptr, &result.maximum, nullptr, &worst);
+    result.column = worst.x / difference.channels();
+    result.row = worst.y;
+    result.channel = worst.x % difference.channels();
+    result.rendered = wide.reshape(1).at<float>(worst);
+    result.expected = wideExpected.reshape(1).at<float>(worst);
     return result;
 }
 
@@ -98,8 +119,8 @@
     const cv::Mat picture = testPicture(1920, 1080);
     const cv::Mat rendered = renderBlur(picture, c.sigma, Rect{0, 0, 1920, 1080});
     const Difference difference = compare(rendered, exactGaussian(picture, c.sigma));
-    EXPECT_LE(difference.mean, c.meanLimit) << "sigma " << c.sigma;
-    EXPECT_LE(difference.maximum, c.maximumLimit) << "sigma " << c.sigma;
+    EXPECT_LE(difference.mean, c.meanLimit) << "sigma " << c.sigma << ", " << difference;
+    EXPECT_LE(difference.maximum, c.maximumLimit) << "sigma " << c.sigma << ", " << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sigmas, GaussianAccuracyTest,
@@ -132,8 +153,20 @@
     cv::cvtColor(photo, photo, cv::COLOR_BGR2BGRA);
     const cv::Mat rendered = renderBlur(photo, 40, Rect{0, 0, 1920, 1080});
     const Difference difference = compare(rendered, exactGaussian(photo, 40));
-    EXPECT_LE(difference.mean, 0.5);
-    EXPECT_LE(difference.maximum, 3);
+    EXPECT_LE(difference.mean, 0.5) << difference;
+    EXPECT_LE(difference.maximum, 3) << difference;
+}
+
+TEST(GaussianBlurTest, TheComparisonNamesTheWorstPixel)
+{
+    const cv::Mat expected(4, 6, CV_32FC4, cv::Scalar(10, 120, 230, 255));
+    cv::Mat rendered(4, 6, CV_8UC4, cv::Scalar(10, 120, 230, 255));
+    rendered.at<cv::Vec4b>(1, 2)[0] = 13;  // 3 levels off
+    rendered.at<cv::Vec4b>(3, 5)[2] = 223; // 7 levels off: the worst
+    const Difference difference = compare(rendered, expected);
+    EXPECT_EQ(difference.maximum, 7);
+    EXPECT_EQ(::testing::PrintToString(difference),
+              "worst at column 5, row 3, channel 2: 223.00 rendered, 230.00 expected");
 }
 
 TEST(GaussianBlurTest, APartRendersLikeTheSameAreaOfTheWhole)
@@ -146,7 +179,8 @@
         const cv::Mat piece = renderBlur(picture, sigma, part);
         // Rows: the part's top row is image row 57 + 150 - 1, memory row 360 - 207.
         const cv::Mat same = whole(cv::Rect(101, 360 - 207, 230, 150));
-        EXPECT_EQ(cv::norm(piece, same, cv::NORM_INF), 0) << "sigma " << sigma;
+        EXPECT_EQ(cv::norm(piece, same, cv::NORM_INF), 0)
+            << "sigma " << sigma << ", " << compare(piece, same);
     }
 }
 
@@ -190,10 +224,8 @@
     }
     EXPECT_EQ(rendered.at<std::uint8_t>(360, 640), 255);
     EXPECT_EQ(rendered.at<std::uint8_t>(20, 20), 0);
-    cv::Mat wide, difference;
-    rendered.convertTo(wide, CV_32F);
-    cv::absdiff(wide, reference, difference);
-    EXPECT_LE(cv::mean(difference)[0], 1.0);
+    const Difference difference = compare(rendered, reference);
+    EXPECT_LE(difference.mean, 1.0) << difference;
 }
 
 TEST(GaussianBlurTest, FlatStaysFlatUpToTheEdges)
@@ -201,7 +233,8 @@
     const cv::Mat flat(300, 500, CV_8UC4, cv::Scalar(10, 120, 230, 255));
     for (const double sigma : {2.0, 40.0}) {
         const cv::Mat rendered = renderBlur(flat, sigma, Rect{0, 0, 500, 300});
-        EXPECT_EQ(cv::norm(rendered, flat, cv::NORM_INF), 0) << "sigma " << sigma;
+        EXPECT_EQ(cv::norm(rendered, flat, cv::NORM_INF), 0)
+            << "sigma " << sigma << ", " << compare(rendered, flat);
     }
 }
 
